The parameter text tests have blind spots around rows without a title. `TitlesAreUnique` silently skips every empty title, so it would still pass if `ParamTitle` returned nothing for parameters that must have one. `EveryParameterIsDescribed` excuses rows 3 and 436 by hand-copied row numbers, which must be kept in step with the quoted texts, and it cannot tell an empty English title from an empty English description. An empty title or English text should be accepted only for a group row or where the quoted documentation text is itself empty, and no existing check should be loosened.

The weakness is easiest to see in `TitlesAreUnique`. For each language it asks `ParamTitle` for the title of a row and executes `continue` when the title is empty. The comment says this covers group rows and the rows without English texts, but the condition never asks which kind of row it is looking at. Any row whose title comes back empty is accepted without a word.

Suppose `ParamTitle(1, 1)` returned an empty string. Row 1 is `SerialNumberDevice`, which is quoted with a non-empty English title, so this would be a defect. Under the present lines the loop skips the row and the test passes. In the extreme case, where `ParamTitle` returns an empty string for everything, `seen` stays empty, no assertion ever runs, and the test is still green.

`EveryParameterIsDescribed` does not close that gap, because it reads the table through `Texts(row)` and not through `ParamTitle`. The emptiness rule therefore has to be checked on the value that `TitlesAreUnique` actually receives. Before skipping an empty title, the test should assert that the title is empty exactly when it is supposed to be.

That requires a reliable answer to which titles may be empty, and here the present code has a second problem. The quoted texts live in an array local to `QuotedRows`, while the rows with empty English texts are listed again in `QuotedEmptyEnglish` as `row == 3 || row == 436`. Comments on both sides say that the two lists must match, but nothing enforces it. The exception for `R0` is a third copy of the same knowledge, written as `row != 436`.

The helper is also too coarse. One boolean per row is compared with the emptiness of both the English title and the English description. If the documentation quoted a title but left the description empty, neither answer would be right: true would make the title check fail, and false would make the description check fail. The array already holds the two texts separately, so it can express this case, while the helper cannot.

So I want the quoted array to be the only source of the exceptions. `Quoted` moves to namespace scope, and the array becomes a function-local static that `QuotedTexts` returns by reference. `FindQuoted` looks a row up in it and gives `nullptr` for a row that is not quoted. Returning `const auto&` keeps the array type, so the range-based `for` loops work and no element count has to be written down. The pointers that `FindQuoted` returns stay valid because the array has static storage duration.

The smaller alternative is to keep `QuotedEmptyEnglish` and call it from `TitlesAreUnique` as well. That would catch the empty title of row 1, but it would give the hand-copied numbers one more user and leave the title and description tied together. I could also count the non-empty titles and compare the count with a constant. A count does not say which row is wrong, though, and it would need changing whenever a parameter is added.

With the lookup in place, `EveryParameterIsDescribed` compares each English text with its own quoted counterpart. For row 436, `FindQuoted` returns the `R0` entry, whose `EnName` and `EnDesc` are both empty, so both texts must be empty, as today. For a row that is not quoted the expected emptiness is false, so both texts must be present, also as today. Only the origin of the exception changes, and an entry with just one empty English text can now be described correctly.

The `R0` exception follows the same principle. The Russian title must differ from the parameter name and contain a Cyrillic letter, unless the quoted Russian title is the name itself. For row 436 both `Name` and `RuName` are `R0`, so these two checks are skipped just as `row != 436` skips them now. For `SerialNumberDevice` the quoted Russian title is not the identifier, so being quoted does not exempt that row. `QuotedRows` still compares the `R0` title itself with the exact quoted text.

For `TitlesAreUnique` I put the rule into `TitleExpected`, which takes the row and the language. It returns false for a group row, true for a parameter that is not quoted, and otherwise whether the quoted title in that language is non-empty. The loop uses 0 for Russian and 1 for English, and this matches `ParamTitle`, which treats 1 as English and any other index as Russian.

For an empty `ParamTitle(1, 1)`, the new assertion compares true with the negation of `TitleExpected(1, 1)`, which is false, so the test fails and prints the language and the row. For `ParamTitle(436, 1)` both sides are true, and the row is then skipped as before. For `ParamTitle(436, 0)` the title is `R0`, both sides are false, and the title goes on to the uniqueness check. A group row is expected to be empty in both languages, so a title that appears there by mistake is reported as well.

The skip itself has to stay after the new assertion. Group rows legitimately share the empty title, and inserting it into `seen` would report every one of them after the first as a duplicate. I also keep the assertion non-fatal, so that one bad row does not hide the rest, in line with the `EXPECT_FALSE` that follows it.

These checks should hold for the program as it stands. The parameter table's contract says that an empty text is shown empty and that the other language is never put in its place, so `ParamTitle` should be empty exactly where the table text is. Nothing outside these tests has to change. The comments that ask for two lists to be kept in step have to go with the second list, and the comment in `TitlesAreUnique` should now say which empty titles are permitted.

@@ -15,19 +15,21 @@
 // Decodes any of the table's char strings as UTF-8, English ones included.
 QString Ru(const char* s) { return QString::fromUtf8(s); }
 
-// The rows the device documentation gives word for word.
-TEST(ParamTexts, QuotedRows) {
-    struct Quoted {
-        int Row;
-        const char* Name;
-        const char* RuName;
-        const char* RuDesc;
-        const char* EnName;
-        const char* EnDesc;
-    };
-    // Rows 3 and 436 are quoted with empty English texts; QuotedEmptyEnglish must list exactly
-    // these rows.
-    const Quoted quoted[] = {
+// The texts of one row as the device documentation gives them.
+struct Quoted {
+    int Row;
+    const char* Name;
+    const char* RuName;
+    const char* RuDesc;
+    const char* EnName;
+    const char* EnDesc;
+};
+
+// The rows the device documentation gives word for word. The other tests take their exceptions
+// from here: a text quoted as empty must be empty, and a Russian title quoted as the parameter's
+// name may repeat it.
+const auto& QuotedTexts() {
+    static const Quoted quoted[] = {
         {1, "SerialNumberDevice", "Серийный номер расходомера",
          "Диапазон допустимых значений от 0 до 65535", "Serial Number Flowmeter",
          "Range value from 0 to 65535"},
@@ -47,7 +49,19 @@
         {436, "R0", "R0", "Величина термосопротивления при 0 градусов Цельсия. Типично 100 Ом", "",
          ""},
     };
-    for (const Quoted& q : quoted) {
+    return quoted;
+}
+
+// The quoted texts of a row, or nullptr when the row is not quoted.
+const Quoted* FindQuoted(int row) {
+    for (const Quoted& q : QuotedTexts()) {
+        if (q.Row == row) return &q;
+    }
+    return nullptr;
+}
+
+TEST(ParamTexts, QuotedRows) {
+    for (const Quoted& q : QuotedTexts()) {
         SCOPED_TRACE(q.Name);
         // A fatal check: when the row no longer carries this name, the texts are not compared
         // against the wrong parameter.
@@ -59,8 +73,14 @@
     }
 }
 
-// Must match the rows with empty English texts in QuotedRows.
-bool QuotedEmptyEnglish(int row) { return row == 3 || row == 436; }
+// Whether a row must have a title in a language (1 English, 0 Russian). A group row has none; a
+// quoted row has one unless its title is quoted as empty.
+bool TitleExpected(int row, int lang) {
+    if (IsGroupRow(row)) return false;
+    const Quoted* quoted = FindQuoted(row);
+    if (quoted == nullptr) return true;
+    return !Ru(lang == 1 ? quoted->EnName : quoted->RuName).isEmpty();
+}
 
 TEST(ParamTexts, EveryParameterIsDescribed) {
     // Built once for the whole loop; it catches leftover placeholder markers in either language.
@@ -84,16 +104,17 @@
         }
         EXPECT_FALSE(texts[0].isEmpty());
         EXPECT_FALSE(texts[1].isEmpty());
-        // English texts are empty exactly for the two quoted rows.
-        EXPECT_EQ(texts[2].isEmpty(), QuotedEmptyEnglish(row));
-        EXPECT_EQ(texts[3].isEmpty(), QuotedEmptyEnglish(row));
+        // An English text is empty exactly where that same text is quoted as empty.
+        const Quoted* quoted = FindQuoted(row);
+        EXPECT_EQ(texts[2].isEmpty(), quoted != nullptr && Ru(quoted->EnName).isEmpty());
+        EXPECT_EQ(texts[3].isEmpty(), quoted != nullptr && Ru(quoted->EnDesc).isEmpty());
         for (const QString& s : texts) {
             EXPECT_FALSE(s.contains(placeholder)) << s.toStdString();
             // No text may start or end with whitespace.
             EXPECT_EQ(s, s.trimmed()) << s.toStdString();
         }
-        // R0 is quoted with its name as the Russian title.
-        if (row != 436) {
+        // Only a row quoted with its name as the Russian title, like R0, may repeat the name there.
+        if (quoted == nullptr || Ru(quoted->RuName) != Ru(quoted->Name)) {
             EXPECT_NE(texts[0], name);
             EXPECT_TRUE(texts[0].contains(cyrillic)) << "a Russian title";
         }
@@ -109,12 +130,14 @@
 
 // A title names one parameter: members of a ranged family carry their index.
 TEST(ParamTexts, TitlesAreUnique) {
-    // Checked per language; empty titles are skipped, which covers group rows and the rows without
-    // English texts.
+    // Checked per language. Only group rows and rows whose title is quoted as empty may have an
+    // empty title; they are left out of the comparison, any other empty title is a failure.
     for (int lang : {0, 1}) {
         QSet<QString> seen;
         for (int row = 0; row < ParamCount; ++row) {
             const QString title = ParamTitle(row, lang);
+            // Checked before the skip, so that a missing title cannot pass as a unique one.
+            EXPECT_EQ(title.isEmpty(), !TitleExpected(row, lang)) << lang << ": row " << row;
             if (title.isEmpty()) continue;
             EXPECT_FALSE(seen.contains(title)) << lang << ": " << title.toStdString();
             seen.insert(title);
